The plain-text --info line names each chunk of a file separately. A file padded with thousands of small chunks therefore prints one enormous line, in which the chunks that matter are lost. In words, neighbouring chunks with the same id and size should appear once with their number, as in "JUNK(0) x3". The list should stop after 32 such entries and say how many chunks are left, as in "and 8 more". Files with at most 32 chunks and no such repeats should print as they do today, and the JSON output should keep listing every chunk separately.

In the words branch, PrintInfo appends ", chunks:" and then loops over info.chunks, adding a space, the id and the size in parentheses for each one. Nothing in that loop limits how much it adds, so the length of the line grows directly with the number of chunks in the file. PrintLine then prints the whole string as one line of output.

For ordinary files that is fine, because they hold a handful of chunks. Padding is the bad case. The chunk walk that fills this list gives up only after 1 << 20 chunks, and padding made of empty chunks can hold a hundred thousand of them. One empty JUNK chunk costs eight characters, " JUNK(0)", so a hundred thousand of them make a line of about 800,000 characters. The format facts at the start of that line scroll away, and any chunk after the padding is practically impossible to find.

Padding is mostly the same chunk over and over, so the natural remedy is to write a run of equal neighbours once with a count. I compare both the id and the size, because the entry shows both and a single entry must be true of every chunk it stands for. I fold only neighbours and do not tally ids over the whole file. The list is in file order today, and a tally would lose the information that a chunk lies before or after the samples.

Folding alone does not bound the line. Two kinds of padding that alternate, or padding chunks of varying sizes, never form a run, and the line would be as long as before. So I also stop after 32 entries and say how many chunks remain. The number 32 is a judgement: it is well above the handful that real files hold, and it still gives a line a person can read. A cap without folding would be worse, since 32 identical JUNK entries could use up the whole list before a more interesting chunk is reached.

Take a file with "fmt " of 16 bytes, three empty JUNK chunks and a data chunk of 88200 bytes. Today the list reads "chunks: fmt (16) JUNK(0) JUNK(0) JUNK(0) data(88200)". With the new helper, ChunkWords, it reads "chunks: fmt (16) JUNK(0) x3 data(88200)". Now take 40 chunks that alternate between JUNK(0) and FLLR(4). Today all 40 are written. Afterwards the first 32 are written, each as its own entry because no two neighbours are equal, and the list ends in "and 8 more".

The remainder has to count chunks and not entries, because the user wants to know how much of the file is unnamed, and counting entries would mean folding the rest just to report it. Keeping a single index, next, that moves on by the length of each run gives this directly: what is left is chunks.size() - next. When a file has exactly 32 entries, next reaches the end of the list and no remainder is written. A long run in the last permitted entry is still consumed whole, so its chunks do not appear in the remainder.

The JSON branch stays as it is. It writes one object per chunk into the "chunks" array, and a script that reads the array may count its elements or add up their sizes. Folding there would change the meaning of an existing field, and a program does not suffer from a long line as a reader does. The two forms now differ on purpose, so I say that in a comment at the JSON loop and in the description at the top of the file. Anyone who meets "and 8 more" can get the full list from the JSON output.

The alternative would be an option that chooses between a short and a full list. PrintInfo is called with the paths and the json flag alone, so an option would need a wider signature and a change at its caller, and the default would still have to be the readable form. The JSON output already serves as the full list. The folding therefore goes into a small local function, which takes the vector and returns the text that follows ", chunks:". The check for an empty list stays where it is, so the label is still left out when there are no chunks. The helper also needs std::size_t, so I include <cstddef> directly.

Tests should pin down the folded run, two neighbours with the same id but different sizes, which must stay separate, and equal chunks with another chunk between them, which must also stay separate. For the limit, a file with exactly 32 entries should end without a remainder, and one with 33 should end in "and 1 more". A short file without repeats should give the same line as today, and the JSON output for the padded file should still hold one object per chunk.

@@ -1,11 +1,14 @@
 /*
  * Runs --info. It loads the sound libraries once, then inspects each path in order and prints one
- * line per file, either as words or as a JSON object. Unreadable files are reported and skipped
- * without stopping the rest. It returns kExitUsage when no path is given, kExitFailed when the
- * libraries fail to load or any file is unreadable, and 0 otherwise.
+ * line per file, either as words or as a JSON object. The words fold repeated chunks and stop after
+ * a fixed number of entries, so that a padded file still gives a readable line; the JSON object
+ * lists every chunk. Unreadable files are reported and skipped without stopping the rest. It
+ * returns kExitUsage when no path is given, kExitFailed when the libraries fail to load or any file
+ * is unreadable, and 0 otherwise.
  */
 #include "cli/info.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -17,6 +20,39 @@
 #include "engine/sound_libraries.h"
 
 namespace tessaloom::cli {
+
+namespace {
+
+// The most entries the chunk list of a line in words holds. Real files need a handful; padding can
+// hold a hundred thousand chunks.
+constexpr std::size_t kMostChunkEntries = 32;
+
+// The chunks as a line in words lists them, in file order, each entry after a space:
+// " fmt (16) JUNK(0) x3 data(88200)". Neighbours of the same id and size share one entry, with
+// their number. Past kMostChunkEntries entries, the chunks left are only counted: " and 8 more".
+std::string ChunkWords(const std::vector<SoundChunk>& chunks) {
+    std::string words;
+    std::size_t next = 0;  // the first chunk no entry covers yet
+    for (std::size_t entries = 0; next < chunks.size() && entries < kMostChunkEntries; ++entries) {
+        const SoundChunk& first = chunks[next];
+        std::size_t count = 1;
+        while (next + count < chunks.size() && chunks[next + count].id == first.id &&
+               chunks[next + count].bytes == first.bytes) {
+            ++count;
+        }
+        words += " " + first.id + "(" + std::to_string(first.bytes) + ")";
+        if (count > 1) {
+            words += " x" + std::to_string(count);
+        }
+        next += count;
+    }
+    if (next < chunks.size()) {
+        words += " and " + std::to_string(chunks.size() - next) + " more";
+    }
+    return words;
+}
+
+}  // namespace
 
 int PrintInfo(const std::vector<std::string>& paths, bool json) {
     if (paths.empty()) {
@@ -61,6 +97,8 @@
                 ",\"frames\":" + std::to_string(info.frames) + ",\"seconds\":" + seconds +
                 ",\"data_offset\":" + (info.dataStart ? std::to_string(*info.dataStart) : "null") +
                 ",\"chunks\":[";
+            // Every chunk gets an object of its own, repeats included: unlike the line in words,
+            // this list is complete, for programs that count chunks or add up their sizes.
             for (std::size_t k = 0; k < info.chunks.size(); ++k) {
                 // Every chunk object but the first is preceded by a comma. The array and the outer
                 // object are closed by the "]}" in the printf below.
@@ -75,10 +113,7 @@
                                : std::string(", data not in a WAV layout");
         // The chunks label is left out entirely when there are none.
         if (!info.chunks.empty()) {
-            line += ", chunks:";
-            for (const SoundChunk& chunk : info.chunks) {
-                line += " " + chunk.id + "(" + std::to_string(chunk.bytes) + ")";
-            }
+            line += ", chunks:" + ChunkWords(info.chunks);
         }
         PrintLine(std::cout, line);
     }
